The tests for the strength tester, whack-a-mole and basketball play a game object for a single round and stop once the result is in. That leaves three things unchecked in these games: clicks made while the game is still fading in, clicks made after the result has been reported, and a second showing of the same object. A leftover goal, hit or rung bell could hand out an undeserved tool unnoticed. Please cover these for all three games: early clicks do nothing, a finished round reports nothing more, and a game shown again is judged on its new round alone.

The checks at the end of the existing tests show the pattern that worries me. The strength tester's sign test runs to the end, compares rig.Finished with one prize and stops. The whack-a-mole and basketball checks on 25 hits and five goals do the same at the bottom of their loops. Each of them establishes that the right prize arrives, but the game receives no further input after that, and the object is never put through another round.

That matters because a casino game promises more than one correct prize. As I know the program, the shared base class says that a game takes the pointer only once it is fully shown and reports its end once per round, and Reset exists so that the object can be used again. The values most likely to survive a careless Reset are exactly those that decide a prize: the hit count, the goal count and the bell.

Whack-a-mole gives a concrete example. Suppose a round for tool 3 ends with 25 hits and the same object is shown again for tool 1. If Reset left the hit count alone, the second round would begin at 25, which already meets the requirement, and 24 honest hits could not lead to the correct result of 0. The present check has the shape hits >= 25 ? 3 : 0 and is made after one round per object, so it passes with or without such a leftover.

With the new rounds the same fault shows at once. The second entry of the whack-a-mole table is icon 1 with 24 hits and an expected prize of 0. A kept count fails the check that HitCount is 0 straight after showing, and the reported prize would be 1 where the table wants 0. The final list of results has to be 3, 0, 2.

I choose the order of the rounds on purpose: a win, then a near miss, then a win. A win first leaves the most dangerous state behind. The near miss then proves that nothing of it is counted, and the last win proves that a failed round does not block the next one. Basketball follows the same order with 5, 4 and 5 goals and must report 1, 0, 1. The hammer uses the powers 10, 4 and 10, so the bell sound must be heard twice in total.

Every round starts with rig.Show(g, false), which resets the game without running the twenty frames that normally fade it in. This gives me two things. I can look at the state directly after the reset, before any frame can change it, and I have the whole fade-in still ahead for the early clicks.

For those clicks I add ClickWhileFading. It first asserts that the game is not faded in, because otherwise the loop would do nothing and the test would pass without testing anything. It then clicks before each frame until FadedIn turns true, with a cap of 100 frames so that a game that never appears fails instead of hanging. Clicking on every frame is better than clicking once at zero, since a game that opens too early, halfway through the fade, would also be caught.

After the fade I check the state that an accepted click would leave behind: HitPressed for the hammer, Chosen for the moles and InFlight for the ball. A ball thrown very early might conceivably have landed by then, so the basketball test also counts the throw sound over all three rounds. That total is 14, from 5, 4 and 5 throws, and a throw that slipped through during the fade would make it larger.

The other helper, ExpectRoundOver, deals with the time after the result. It copies rig.Finished, requires that something has been reported and that the game says it has ended, then clicks and runs a frame fifty times. The list must be unchanged and Prize must still equal the last reported value. I first assert that the list is not empty, because calling back on an empty vector is undefined behaviour.

I call this helper from the existing tests instead of writing a separate one for each game, because those tests have already brought a round to its end. The sign test then checks again that the hammer sounded only once, so a late click cannot start another swing. The basketball loop checks that the number of throw sounds equals goals, so no ball is thrown after the time is up. For whack-a-mole I click the middle of icon 1 while tool 3 was the one chosen, which would reveal a prize that still follows the pointer.

An alternative is to call Reset directly between rounds. I prefer the rig's Show, because it also connects OnFinished, takes the button sizes and makes the game visible, which is probably closer to what the casino scene does. Since Show replaces the handler instead of adding a second one, each round still adds a single entry to rig.Finished.

I avoid checking state that the rules do not settle. I do not expect a particular sign on the strength tester after a new showing, and I do not ask whether the basketball clock runs during the fade. The hammer's prize is compared with PrizeOfSign for whatever sign stands at the end of that round, so the test does not depend on the random source or on the timing of the signs.

Two details concern the language. EXPECT_EQ is a macro, and the commas inside a braced list such as 3, 0, 2 would split its arguments, so I put the expected vectors in parentheses. The helper now declares a std::vector by name as well, so I include the vector header here and no longer depend on the test kit to bring it in.

No existing check is dropped or loosened, and the program itself needs no change if it keeps to its rules. The assumption I rely on is that each Reset clears the hit, throw and bell state in the same way before every round. That is its evident purpose, but it still has to be confirmed by running the suite. If one of the new rounds fails there, the fault is probably in that game's Reset and not in the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CasinoSpots.h"
 #include "CasinoTestKit.h"
@@ -46,6 +47,30 @@
 
 void FinishThrow(TCasinoRig& rig, TBasketball& g) {
     for (int i = 0; i < 300 && g.InFlight(); ++i) rig.Frames(g, 1);
+}
+
+// Clicks at (x, y) before every frame of the fade-in. What the clicks must not have done is for
+// the caller to check.
+void ClickWhileFading(TCasinoRig& rig, TCasinoGame& g, int x, int y) {
+    ASSERT_FALSE(g.FadedIn());
+    for (int i = 0; i < 100 && !g.FadedIn(); ++i) {
+        TCasinoRig::Click(g, x, y);
+        rig.Frames(g, 1);
+    }
+    ASSERT_TRUE(g.FadedIn());
+}
+
+// A round that has reported its end keeps its result, whatever is clicked afterwards.
+void ExpectRoundOver(TCasinoRig& rig, TCasinoGame& g, int x, int y) {
+    const std::vector<int> reported = rig.Finished;
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(g.Ended());
+    for (int i = 0; i < 50; ++i) {
+        TCasinoRig::Click(g, x, y);
+        rig.Frames(g, 1);
+    }
+    EXPECT_EQ(rig.Finished, reported);
+    EXPECT_EQ(g.Prize(), reported.back());
 }
 
 }  // namespace
@@ -109,6 +134,34 @@
     EXPECT_EQ(g.Sign(), sign);
     EXPECT_EQ(rig.Sounds.Count("Hammer"), 1);
     EXPECT_EQ(rig.Finished, std::vector<int>{THammerGame::PrizeOfSign(sign)});
+    ExpectRoundOver(rig, g, 520, 450);
+    EXPECT_EQ(rig.Sounds.Count("Hammer"), 1) << "no new blow after the end";
+}
+
+TEST(HammerGame, EachShowingIsANewRoundThatWaitsForTheFade) {
+    TCasinoRig rig;
+    THammerGame g;
+    std::size_t rounds = 0;
+    // The weak blow comes between two full ones, so a bell left over from the first round would
+    // show in the second.
+    for (int power : {10, 4, 10}) {
+        rig.Show(g, false);
+        EXPECT_FALSE(g.Ended());
+        EXPECT_FALSE(g.HitPressed());
+        EXPECT_FALSE(g.Landed());
+        EXPECT_FALSE(g.BellRang());
+        ClickWhileFading(rig, g, 520, 450);
+        EXPECT_FALSE(g.HitPressed());
+        RunToPower(rig, g, power);
+        TCasinoRig::Click(g, 520, 450);
+        ASSERT_TRUE(g.HitPressed());
+        rig.RunToEnd(g);
+        ++rounds;
+        ASSERT_EQ(rig.Finished.size(), rounds);
+        EXPECT_EQ(g.BellRang(), power == 10);
+        EXPECT_EQ(rig.Finished.back(), power == 10 ? THammerGame::PrizeOfSign(g.Sign()) : 0);
+    }
+    EXPECT_EQ(rig.Sounds.Count("Casino3"), 2);
 }
 
 TEST(WhackAMole, MolesComeUpInThePattern) {
@@ -147,6 +200,7 @@
         // The full time passes in both cases, so reaching 25 hits doesn't end the game early.
         EXPECT_EQ(g.Elapsed(), 17000);
         EXPECT_EQ(rig.Finished, std::vector<int>{hits >= 25 ? 3 : 0}) << hits;
+        ExpectRoundOver(rig, g, IconMiddle(1).X, IconMiddle(1).Y);
     }
 }
 
@@ -183,6 +237,31 @@
     EXPECT_TRUE(g.Shine().Active());
 }
 
+TEST(WhackAMole, EachShowingIsANewRoundThatWaitsForTheFade) {
+    struct TRound {
+        int Icon, Hits;
+    };
+    TCasinoRig rig;
+    TWhackAMole g;
+    // The second round is one hit short: it wins only if hits of the first are still counted.
+    for (const TRound& round : {TRound{3, 25}, TRound{1, 24}, TRound{2, 25}}) {
+        const TPoint icon = IconMiddle(round.Icon);
+        rig.Show(g, false);
+        EXPECT_FALSE(g.Ended());
+        EXPECT_EQ(g.HitCount(), 0);
+        EXPECT_EQ(g.Elapsed(), 0);
+        ClickWhileFading(rig, g, icon.X, icon.Y);
+        EXPECT_FALSE(g.Chosen());
+        EXPECT_FALSE(g.Running());
+        TCasinoRig::Click(g, icon.X, icon.Y);
+        ASSERT_TRUE(g.Running());
+        EXPECT_EQ(g.ChosenPrize(), round.Icon);
+        PlayMoles(rig, g, round.Hits);
+        EXPECT_EQ(g.HitCount(), round.Hits);
+    }
+    EXPECT_EQ(rig.Finished, (std::vector<int>{3, 0, 2}));
+}
+
 TEST(Basketball, OnlyTheMiddlePowerScores) {
     TCasinoRig rig;
     TBasketball g;
@@ -219,6 +298,8 @@
         rig.RunToEnd(g);
         EXPECT_EQ(g.Elapsed(), 30000);
         EXPECT_EQ(rig.Finished, std::vector<int>{goals >= 5 ? 1 : 0}) << goals;
+        ExpectRoundOver(rig, g, 530, 490);
+        EXPECT_EQ(rig.Sounds.Count("Casino4"), goals) << "no ball is thrown after the end";
     }
 }
 
@@ -243,3 +324,26 @@
     // The late goal still counts, but one goal is short of five, so the prize is 0.
     EXPECT_EQ(rig.Finished, std::vector<int>{0});
 }
+
+TEST(Basketball, EachShowingIsANewRoundThatWaitsForTheFade) {
+    TCasinoRig rig;
+    TBasketball g;
+    // As with the moles, the round in the middle is one goal short.
+    for (int goals : {5, 4, 5}) {
+        rig.Show(g, false);
+        EXPECT_FALSE(g.Ended());
+        EXPECT_EQ(g.Goals(), 0);
+        EXPECT_EQ(g.Elapsed(), 0);
+        ClickWhileFading(rig, g, 530, 490);
+        EXPECT_FALSE(g.InFlight());
+        for (int i = 0; i < goals; ++i) {
+            ThrowAt(rig, g, 5);
+            FinishThrow(rig, g);
+        }
+        EXPECT_EQ(g.Goals(), goals);
+        rig.RunToEnd(g);
+    }
+    EXPECT_EQ(rig.Finished, (std::vector<int>{1, 0, 1}));
+    // One sound for each of the 5 + 4 + 5 throws, and none for the clicks during the fades.
+    EXPECT_EQ(rig.Sounds.Count("Casino4"), 14);
+}
